A documents folder set in user-dirs.dirs is misread when its name contains a character that the file escapes with a backslash, such as a dollar sign or a double quote. The backslash stays in the path, so we point at a folder that the user does not have. We should resolve such values to the real folder name.

The user-dirs.dirs file uses shell syntax: inside double quotes, a backslash in front of a dollar sign, a backquote, a double quote or another backslash is an escape and not part of the name. documents_from_user_dirs strips the surrounding quotes and replaces a leading $HOME, but it copies the rest of the value as it stands. With home at /home/user, the value "$HOME/Cost \$ Notes" currently gives /home/user/Cost \$ Notes, while the folder on disk is /home/user/Cost $ Notes. The code that picks the notes folder builds on documents_dir(), so it probably creates a stray tree beside the real documents folder.

I want a small helper that removes the escapes, applied at the two returns that produce a path. Unescaping the value straight after the quotes are stripped looks simpler, but it would break the $HOME test. A value starting with \$HOME means a literal dollar sign, and early unescaping would turn it into the variable. If the helper runs only on the result, such a value still matches neither form and is skipped, as it is today.

The helper should drop a backslash only before those four characters, because that is the shell's rule within double quotes. A value of "/data/a\b" therefore still gives /data/a\b, whereas "/data/x\\y" changes from /data/x\\y to /data/x\y. After an escaped pair the scan has to move past both characters, so that the second backslash does not start another escape. A lone backslash at the end has nothing to escape and is kept. An unquoted value goes through the same helper, which is right for these four characters; a backslash before a space stays, as it does now.

Values without a backslash come out unchanged. Someone whose folder name does contain an escape gets a different path from now on, and files already written under the misread path are not moved. A test can point XDG_CONFIG_HOME at a folder with its own user-dirs.dirs and check the $HOME form, an absolute path, a doubled backslash, a backslash before an ordinary letter, and a value starting with \$HOME, which must not resolve to the home folder's child.

@@ -34,7 +34,20 @@
   return std::nullopt;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
+// Removes the backslash escapes of a double-quoted shell string: "Cost \$" becomes "Cost $".
+std::string unescape_quoted(const std::string& text) {
+  // Before any other character the shell keeps the backslash, and so does this.
+  const std::string escapable = "\\\"$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, which is written in shell syntax.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& home) {
   fs::path config = env_path("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
@@ -47,9 +60,10 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // For "$HOME/Docs" the rest is "/Docs"; relative_path drops its slash, since joining an
     // absolute path would discard home.
-    if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
+    // Escapes are removed only after this test, so "\$HOME" is not taken for the variable.
+    if (value.rfind("$HOME", 0) == 0) return home / fs::path(unescape_quoted(value.substr(5))).relative_path();
     // A value that is neither form is skipped and the search goes on with later lines.
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    if (!value.empty() && value[0] == '/') return fs::path(unescape_quoted(value));
   }
   return std::nullopt;
 }
